The settings drawer describes each of its panels in several unconnected places: the built-in picture and texts, the slot's settings keys, the filled flag, the change signal and the position are all listed separately. Changing a panel means finding each of them, and nothing notices a mismatch. The community panel, which has no slot, even maps to the recommendation slot. The panel positions are bare numbers tied to the content height by a comment alone. We want each panel's fixed description kept together, and a mismatch with the content height caught at build time. What the drawer shows, signals and opens must stay the same.

The fixed facts about a panel are spread over five places today. The constructor pairs each change signal with a reset call, `slotOf()` has a switch for the keys and endpoint, `hasSlot()` has one for the filled flag, `panel()` has one for the picture and texts, and `panelRect()` has one for the geometry. Each place is correct by itself, but no single one answers the question of what the Favourite panel is.

The cost shows when a panel changes. Someone who adds a server-filled panel must extend all five places, and a forgotten one does not fail loudly. If the `connect` is missed, the panel paints correctly once and then stays stale when its flag flips. If the `slotOf()` case is missed, the call falls through to the keys at the bottom of the function, which belong to Recommend.

The community panel already shows that last effect. `slotOf(Social)` returns the Recommend keys, the Recommend endpoint and the Recommend page title. The comment above it says that no caller relies on this, and `panel()` does return before it asks. The result is harmless at present, but it is a wrong answer that only a comment guards.

The geometry has a similar weakness. `panelRect()` contains 182, 273 and a shift of 91, and the comment explains that 91 is a height of 86 plus a gap of 5. The same comment warns that `contentHeight()` returns 359 or 450 and must change with these numbers. If somebody makes Module taller and forgets the other function, the last panel ends outside the content area and the build says nothing.

I want one row per panel in a constant table local to this source file, with the functions reading from it. A row holds the height, the picture, the text keys, the slot's keys, the endpoint with its page title, and two member pointers into `RemoteResources`: the flag getter and its change signal. Both are ordinary public members with identical signatures for the three slots, so the table needs no lambdas and can be `constexpr`.

The class already has a private `Slot` struct, and extending it is the obvious alternative. That would change the class declaration for something that no user of the class needs to know. I keep `Slot` and `slotOf()` as they are declared and let `slotOf()` copy its five fields from the row, so the code that already works with a `Slot` keeps doing so. The table needs its own struct anyway, because `Slot` is private and a file-local table cannot name it.

The order of the rows carries meaning: they run from top to bottom, as the panels are stacked. This differs from the order of the enumerators, where Social comes last, so a row has to be looked up by its `panel` field and not by index. A linear search over four rows costs nothing that matters here. The lookup needs some fallback for a value without a row, so I also check at build time that each of the four panels has exactly one row.

With the rows in stacking order, a panel's top edge is the sum of the heights and gaps above it, and the community panel counts only while it is shown. Take Favourite with the community panel on. The present code gives 182 + 91 = 273. The new walk adds 177 + 5 for Module and 86 + 5 for Social, which is also 273. With the community panel off, the walk skips Social and stops at 182, the same as the present value.

Recommend works out the same way: 273 without the community panel and 364 with it. One case is easy to break, namely the rectangle of Social itself while it is hidden. The present code returns a top of 182 regardless, and the view may well place the panel before it slides in. The walk stops at the row it looks for before it asks whether that row takes up space, so Social still gets 182 in both states.

The content height follows from the same rows: all heights and gaps, minus the gap after the last panel. That is 364 - 5 = 359 without the community panel and 455 - 5 = 450 with it. `contentHeight()` itself stays where it is, with its two literals. A `static_assert` compares the computed sums with 359 and 450, so changing a height or the gap alone stops the build and points at the function that has to follow. It cannot read the literals inside `contentHeight()`, so a change made only there still goes unnoticed; its message names that function for this reason.

The built-in look needs care with absent texts. Module has no title and no description today, and both fields stay empty strings. Its row therefore holds null text keys, and `panel()` translates only the keys that exist. The same null title replaces the test `p != Module` further down, where the record's texts are taken over. If the Module record carries a title of "Tips", the panel still shows no title, while a Favourite record with an empty title still blanks the built-in one, as the comment there promises.

Social gets null member pointers and -1 for its keys and endpoint. `hasSlot()` then answers false for it, as now, and `panel()` returns the built-in look as soon as it finds no flag getter. I choose -1 because it lies outside the range of the settings store and of the endpoint table, whereas 0 is a real key in one and a real endpoint in the other. So `slotOf(Social)` no longer names another panel's slot, and since the community tap opens its own screen, no tap changes its destination.

In the constructor, a loop connects each row that has a signal and emits `panelChanged` with that row's panel. This is exactly what `resetModule()`, `resetFavourite()` and `resetRecommend()` do, so a view receives the same signal with the same value. The feedback count has its own connection and is no panel, so it stays separate. I also leave the analytics events with the tap handlers: those names belong to the tap and are not repeated elsewhere as far as I know, though that is worth a quick check.

One thing is given up. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not, so a new panel also has to join the row check. I accept that, because the present switches already defeat the warning partly by sending Social to a shared `break`. A test should pin the four rectangles in both community states, including the hidden Social one. It should also check the built-in picture and texts of each panel without a content source, the empty Module texts when a record has a title, and one `panelChanged` with the right value per flag change.

@@ -4,7 +4,8 @@
  * source are passed on as panel or badge signals, and the view then asks for the current values.
  * Taps end in a `pushViewController` signal, except a redirect record, whose address goes to the
  * link rules or the system. The services may be null, so they are checked before use and the
- * panels then show their built-in look.
+ * panels then show their built-in look. What is fixed about a panel (its look, slot and height)
+ * is one row of `kPanels`.
  */
 #include "setting/SettingViewModel.h"
 
@@ -18,6 +19,107 @@
 #include <QFileInfo>
 
 namespace lv::settings {
+
+namespace {
+
+using VM = SettingViewModel;
+
+// What is fixed about one panel. A picture-only panel leaves the two text keys null, and a panel
+// without a slot leaves the two member pointers null.
+struct PanelSpec {
+    VM::Panel panel;
+    int height;
+    // The built-in look: the picture and the string-table keys of the texts.
+    const char* image;
+    const char* title;
+    const char* description;
+    // The slot: its settings keys, and the page that opens when the server sent no record.
+    GlobalConfigKey record, icon, isNew;
+    int endpoint;
+    const char* pageTitle;
+    // The slot's flag at the content source, and the signal sent when the flag changes.
+    bool (RemoteResources::*filled)() const;
+    void (RemoteResources::*filledChanged)(bool);
+};
+
+constexpr int kPanelGap = 5;
+// Fills the slot fields of a panel without a slot. It is outside the settings keys and outside
+// the endpoint table, so it never names another panel's slot.
+constexpr int kNone = -1;
+
+// The panels from top to bottom. The order matters: `topOf()` adds up the rows above a panel.
+constexpr PanelSpec kPanels[] = {
+    {VM::Module, 177,
+     "setting_banner.jpg", nullptr, nullptr,
+     kSettingModule, kSettingModuleIcon, kModuleNewTag,
+     server::kEndpointDefaultModuleUrl, "takePhotoSkill",
+     &RemoteResources::hasModule, &RemoteResources::hasModuleChanged},
+    {VM::Social, 86,
+     "setting_social.jpg", "LumviSocialTitle", "Setting_SocialContent",
+     kNone, kNone, kNone,
+     kNone, nullptr,
+     nullptr, nullptr},
+    {VM::Favourite, 86,
+     "setting_xksl.jpg", "setting_favourite", "setting_fDescription",
+     kSettingFavourite, kSettingFavouriteIcon, kSettingFavouriteNew,
+     server::kEndpointDefaultFavouriteUrl, "module_favourite",
+     &RemoteResources::hasFavourite, &RemoteResources::hasFavouriteChanged},
+    {VM::Recommend, 86,
+     "setting_xktj.jpg", "setting_popularize", "setting_rDescription",
+     kSettingRecommend, kSettingRecommendIcon, kSettingRecommendNew,
+     server::kEndpointAppRmd, "application_recommend_title",
+     &RemoteResources::hasRecommend, &RemoteResources::hasRecommendChanged},
+};
+
+constexpr int rowsOf(VM::Panel p)
+{
+    int n = 0;
+    for (const PanelSpec& spec : kPanels) n += spec.panel == p ? 1 : 0;
+    return n;
+}
+static_assert(rowsOf(VM::Module) == 1 && rowsOf(VM::Favourite) == 1 && rowsOf(VM::Recommend) == 1 &&
+                  rowsOf(VM::Social) == 1,
+              "each panel needs exactly one row in kPanels");
+
+// The row of a panel. The check above makes sure that the search finds one.
+constexpr const PanelSpec& specOf(VM::Panel p)
+{
+    for (const PanelSpec& spec : kPanels) {
+        if (spec.panel == p) return spec;
+    }
+    return kPanels[0];
+}
+
+// The community panel takes up room only while it is shown; the others always do.
+constexpr bool takesRoom(const PanelSpec& spec, bool withSocial)
+{
+    return spec.panel != VM::Social || withSocial;
+}
+
+// The top edge of a panel: the heights and gaps of the panels above it.
+constexpr int topOf(VM::Panel p, bool withSocial)
+{
+    int y = 0;
+    for (const PanelSpec& spec : kPanels) {
+        if (spec.panel == p) break;
+        if (takesRoom(spec, withSocial)) y += spec.height + kPanelGap;
+    }
+    return y;
+}
+
+// The bottom edge of the last panel.
+constexpr int stackHeight(bool withSocial)
+{
+    int y = 0;
+    for (const PanelSpec& spec : kPanels) {
+        if (takesRoom(spec, withSocial)) y += spec.height + kPanelGap;
+    }
+    return y - kPanelGap;
+}
+static_assert(stackHeight(false) == 359 && stackHeight(true) == 450,
+              "the panels no longer fit SettingViewModel::contentHeight(); change both together");
+
+}  // namespace
 
 // The badge state is set here without a signal, so a view has to read `aboutBadge()` once when it
 // is built and follow `aboutBadgeChanged` afterwards.
@@ -27,84 +129,50 @@
     aboutBadge_ = s_.analytics && s_.analytics->hasNewVersion() && s_.settings &&
                   s_.settings->intForKey(kSettingsLatestVersionChecked) == 0;
     if (RemoteResources* c = s_.content) {
-        connect(c, &RemoteResources::hasModuleChanged, this, [this] { resetModule(); });
-        connect(c, &RemoteResources::hasFavouriteChanged, this, [this] { resetFavourite(); });
-        connect(c, &RemoteResources::hasRecommendChanged, this, [this] { resetRecommend(); });
+        for (const PanelSpec& spec : kPanels) {
+            if (!spec.filledChanged) continue;
+            connect(c, spec.filledChanged, this, [this, p = spec.panel] { emit panelChanged(p); });
+        }
         connect(c, &RemoteResources::replyNumChanged, this, [this] { refreshFeedbackNumber(); });
     }
 }
 
-// Maps a panel to its keys, endpoint and title text. Social has no slot of its own and would get
-// the Recommend one. No caller relies on that: `panel()` returns before asking and the community
-// tap does not go through `openSlot()`.
+// Maps a panel to its keys, endpoint and title text. Social has no slot and gets `kNone` for the
+// keys and the endpoint.
 SettingViewModel::Slot SettingViewModel::slotOf(Panel p)
 {
-    switch (p) {
-    case Module:
-        return {kSettingModule, kSettingModuleIcon, kModuleNewTag, server::kEndpointDefaultModuleUrl, "takePhotoSkill"};
-    case Favourite:
-        return {kSettingFavourite, kSettingFavouriteIcon, kSettingFavouriteNew, server::kEndpointDefaultFavouriteUrl,
-                "module_favourite"};
-    case Recommend:
-    case Social:
-        break;
-    }
-    return {kSettingRecommend, kSettingRecommendIcon, kSettingRecommendNew, server::kEndpointAppRmd,
-            "application_recommend_title"};
+    const PanelSpec& spec = specOf(p);
+    return {spec.record, spec.icon, spec.isNew, spec.endpoint, spec.pageTitle};
 }
 
 bool SettingViewModel::hasSlot(Panel p) const
 {
     // Without a content source no slot counts as filled, so `panel()` keeps the built-in picture
     // and texts.
-    if (!s_.content) return false;
-    switch (p) {
-    case Module:
-        return s_.content->hasModule();
-    case Favourite:
-        return s_.content->hasFavourite();
-    case Recommend:
-        return s_.content->hasRecommend();
-    case Social:
-        break;
-    }
-    return false;
+    const auto filled = specOf(p).filled;
+    return s_.content && filled && (s_.content->*filled)();
 }
 
 // Starts from the built-in picture and texts and replaces them only when the slot is usable.
 // Returning early at any point therefore leaves a complete panel.
 SettingViewModel::PanelContent SettingViewModel::panel(Panel p) const
 {
+    const PanelSpec& spec = specOf(p);
     PanelContent out;
-    switch (p) {
-    case Module:
-        out.image = QStringLiteral("setting_banner.jpg");
-        break;
-    case Favourite:
-        out.image = QStringLiteral("setting_xksl.jpg");
-        out.title = kit::tr("setting_favourite");
-        out.description = kit::tr("setting_fDescription");
-        break;
-    case Recommend:
-        out.image = QStringLiteral("setting_xktj.jpg");
-        out.title = kit::tr("setting_popularize");
-        out.description = kit::tr("setting_rDescription");
-        break;
-    case Social:
-        out.image = QStringLiteral("setting_social.jpg");
-        out.title = kit::tr("LumviSocialTitle");
-        out.description = kit::tr("Setting_SocialContent");
-        return out;
-    }
+    out.image = QString::fromLatin1(spec.image);
+    if (spec.title) out.title = kit::tr(spec.title);
+    if (spec.description) out.description = kit::tr(spec.description);
+    // A panel without a slot has nothing but its built-in look.
+    if (!spec.filled) return out;
     const Slot slot = slotOf(p);
     const QString icon = s_.content ? s_.content->iconPath(slot.icon) : QString();
     // All three conditions are needed: a path is known, the slot is flagged as filled, and the
     // file is really on disk. A flag whose icon file is absent still gives the built-in panel.
     if (icon.isEmpty() || !hasSlot(p) || !QFileInfo::exists(icon)) return out;
     out.iconFile = icon;
-    // Module is a picture only, so it takes no texts. For the others the record's texts replace
-    // the built-in ones even when they are empty.
-    if (p != Module && s_.settings) {
+    // A picture-only panel (Module) has no title key and takes no texts. For the others the
+    // record's texts replace the built-in ones even when they are empty.
+    if (spec.title && s_.settings) {
         const QVariantMap record = s_.settings->objectForKey(slot.record).toMap();
         out.title = record.value("title").toString();
         out.description = record.value("description").toString();
@@ -118,22 +186,10 @@
 }
 
 // The community panel slides in under Module and moves the lower two down by its height plus the
-// gap, 86 + 5 = 91. Recommend then starts at 364 and ends at 450, otherwise at 359;
-// `contentHeight()` returns the same two numbers and must change with them.
+// gap. While it is hidden its own rectangle is still the place where it would appear.
 QRect SettingViewModel::panelRect(Panel p) const
 {
-    const int shift = socialShown() ? 91 : 0;
-    switch (p) {
-    case Module:
-        return {kPanelX, 0, kPanelWidth, 177};
-    case Social:
-        return {kPanelX, 182, kPanelWidth, 86};
-    case Favourite:
-        return {kPanelX, 182 + shift, kPanelWidth, 86};
-    case Recommend:
-        break;
-    }
-    return {kPanelX, 273 + shift, kPanelWidth, 86};
+    return {kPanelX, topOf(p, socialShown()), kPanelWidth, specOf(p).height};
 }
 
 QString SettingViewModel::feedbackBadge() const
